KinematicBodyMovedByCodePushesDynamicBox spells out the same setup for its two dynamic unit boxes, so only the position tells them apart and a reader must compare the blocks to see that. State that setup once in the test, with bodies, colliders, creation order and checks unchanged.

The test creates two dynamic boxes, `box` at the start and `other` just before the jump of the pusher. Each takes the same six statements: a default `BodyDesc` with a position, `CreateBody`, a `ColliderDesc` from `At(Box({1, 1, 1}), {0, 0, 0})`, its `body`, and `CreateCollider`. The variable names differ (`boxDesc` and `bc` against `otherDesc` and `oc`), which hides the fact that the position is the only real difference. Someone who later changes the size or mass of one box could easily miss the other.

I put the setup in a local lambda, `addUnitBox`, which takes the position and returns the `BodyId`. A fixture method would also work, but the need here is confined to one test, and other tests probably want bodies with different settings, which would push such a method towards a list of parameters. I also leave the pusher alone: its description sets `isKinematic`, so folding it in would require a flag and blur the contrast between the body that pushes and the bodies that are pushed.

The values passed to the world do not change. For the first box, the present code sets the pose position to {0, 0.5, 2} and attaches a 1 by 1 by 1 box at the body's origin; `addUnitBox({0, 0.5f, 2})` does exactly that. For the second, {0, 0.5, 22.8} goes through the same path and gives the same body and collider. Everything else in `BodyDesc` keeps its default in both versions, so both boxes stay dynamic and subject to gravity.

Order matters in a physics test, because creation order can influence the solver. The lambda creates the body before its collider, as now, and each call stands where its block stood, so `other` still appears only after the pushing part and before the ten steps that precede the jump. No new check is needed: the test's existing expectations already pin down the behaviour, and they should hold unaltered.

@@ -546,12 +546,16 @@
 
 TEST_F(PhysicsWorldTest, KinematicBodyMovedByCodePushesDynamicBox) {
   Ground();
-  BodyDesc boxDesc;
-  boxDesc.pose.position = {0, 0.5f, 2};
-  const BodyId box = world.CreateBody(boxDesc);
-  ColliderDesc bc = At(Box({1, 1, 1}), {0, 0, 0});
-  bc.body = box;
-  world.CreateCollider(bc);
+  auto addUnitBox = [&](glm::vec3 position) {
+    BodyDesc bd;
+    bd.pose.position = position;
+    const BodyId id = world.CreateBody(bd);
+    ColliderDesc cd = At(Box({1, 1, 1}), {0, 0, 0});
+    cd.body = id;
+    world.CreateCollider(cd);
+    return id;
+  };
+  const BodyId box = addUnitBox({0, 0.5f, 2});
 
   BodyDesc pusherDesc;
   pusherDesc.isKinematic = true;
@@ -576,12 +580,7 @@
 
   // Placed (a jump of 20 in one step) against another box, the body does not fling it with
   // the speed of the jump.
-  BodyDesc otherDesc;
-  otherDesc.pose.position = {0, 0.5f, 22.8f};
-  const BodyId other = world.CreateBody(otherDesc);
-  ColliderDesc oc = At(Box({1, 1, 1}), {0, 0, 0});
-  oc.body = other;
-  world.CreateCollider(oc);
+  const BodyId other = addUnitBox({0, 0.5f, 22.8f});
   for (int i = 0; i < 10; ++i) world.Step(kStep);
   world.SetBodyPose(pusher, {{0, 0, 22}, glm::quat(1, 0, 0, 0)});
   world.Step(kStep);
